`--loose OUTDIR` writes the whole game as folders of entries, even when someone wants to look at a single archive, such as the voices. There is no way to narrow it, so the wanted folder arrives along with all the others and the loose files.

Add an `--archive` option to go with `--loose`. It takes one or more archive names, spelled like `Voice.pac` or `Voice`, and writes just those archives, without the loose files. A name the game does not have should fail with the known names before anything is written. Plain `--loose` keeps writing everything.

Today the loose mode has one input besides the story, which is the output folder. `main` calls `WriteLooseGame(a.story, a.loose)`, and that function builds the game and hands the complete `SampleInstall` to `WriteLoose`. Nothing between the command line and the writer can express a choice, and `Arguments` has no field for one. The help text of `--loose` says as much: it writes every archive as a folder of its entries.

That is awkward because this mode exists for looking at things. The sample game has thirteen archives plus a list of loose files, and someone checking a change to one of them probably cares about one folder only. The need is therefore a filter on what is written. The build itself can stay whole, since an archive's contents are only known once `BuildGame` has returned.

I put the filter between the build and the writer. `BuildGame` returns its `SampleInstall` by value inside an optional, so `WriteLooseGame` owns it and can shrink it before passing it on. A new helper, `KeepArchives`, erases the archives that no name selects and clears `files`. `WriteLoose` then writes whatever install it receives and needs no knowledge of names. The alternative is to pass the names into `WriteLoose` and test them inside its loops, but that mixes selection with writing and makes it harder to reject a bad name before the first file goes out.

`SampleGame::Find` looks like a candidate for the lookup, but it takes one file name and returns one archive. By its parameter name it probably matches only the full file name, whereas I also want the short form. The loose folders are named like the archives without `.pac`, so a person who has seen the output will naturally type `Voice`. `IsNamed` therefore compares the name with `fileName` and with that file name's stem. Both comparisons are exact, so letter case matters. The error message lists the correct spellings, which makes a slip in case easy to repair.

Take `--loose out --archive Voice`. Under the present lines the parser has no `--archive` option, and the nearest thing a user can run is `--loose out`, which passes the whole install to `WriteLoose`. Under the new lines `a.archives` holds the single string `Voice`. `KeepArchives` finds that it equals the stem of `Voice.pac`, erases every other archive, and clears the loose files. `WriteLoose` then receives an install with one archive and an empty `files` list.

Now take `--loose out --archive Voice Vioce`. The first name matches, but the second equals no file name and no stem. `KeepArchives` returns a text beginning `Vioce: no such archive; the game has`, followed by the archive file names separated by commas. `WriteLooseGame` passes it to `Fail` and returns without calling `WriteLoose`, so the correct first name does not lead to a partial result. All names are checked before the erase for this reason, and also because the message needs the full list of archives.

Repeats and order need no special handling. The erase walks the archives and asks whether any name fits, so `Voice` together with `Voice.pac` keeps that archive once, and the kept archives stay in the game's own order whatever order was typed. The loose files are dropped because they belong to no archive; keeping them would put unrelated files beside the one folder asked for. An empty name matches nothing and gets the same error as any other unknown name.

With no `--archive` on the command line the vector is empty, and `WriteLooseGame` skips the filter entirely. This test matters, because `KeepArchives` with an empty list would erase everything. The install then reaches `WriteLoose` as it was built, and a failed build still returns 1. `BuildGame` probably prints its table of archives before the filter runs, so that table still describes the whole game; I am content with that, because it also shows which names can be given.

On the command line, `--archive` is a modifier and not a mode, so it stays out of `Modes`. It uses `needs(modes.loose)`, the same mechanism that ties `--sheet-title` to `--shot-sheet`, and the option has to be added after `modes.loose` is assigned. CLI11 fills a vector option with one or more values and also lets the option be repeated, so both spellings work. The comment above `AddOptions` lists which options depend on which, so it has to mention the new one. `std::any_of` and `std::none_of` call for `<algorithm>`.

A test should pin down that `--loose` alone still writes every archive folder and the loose files, and that `Voice` and `Voice.pac` each give just the `Voice` folder. It should also check that a wrong name beside a right one exits with status 1 and writes nothing, and that `--archive` without `--loose` is a usage error. Giving the same archive twice is worth one more case.

@@ -1,5 +1,6 @@
 // samplegame: writes the sample game, generated from code and the story's
 // script sources, in the PC game's form.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,9 +142,40 @@
     return install;
 }
 
-int WriteLooseGame(const std::string& story, const std::string& looseFolder) {
-    const auto install = BuildGame(story);
-    return install ? WriteLoose(*install, looseFolder) : 1;
+// True when `name` stands for the archive: either its file name, such as "Voice.pac", or the name
+// of its folder in the loose form, such as "Voice". Letter case must match.
+bool IsNamed(const SampleArchive& archive, const std::string& name) {
+    return name == archive.fileName || name == fs::path(archive.fileName).stem().string();
+}
+
+// Leaves only the named archives in the install, in the game's own order, and drops the loose
+// files, which belong to no archive. When a name stands for no archive, the install is left as it
+// was and the reason is returned; otherwise the result is empty.
+std::string KeepArchives(SampleInstall& install, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto named = [&name](const SampleArchive& a) { return IsNamed(a, name); };
+        if (std::any_of(install.archives.begin(), install.archives.end(), named)) continue;
+        std::string known;
+        for (const SampleArchive& a : install.archives) known += (known.empty() ? "" : ", ") + a.fileName;
+        return name + ": no such archive; the game has " + known;
+    }
+    std::erase_if(install.archives, [&names](const SampleArchive& a) {
+        return std::none_of(names.begin(), names.end(), [&a](const std::string& name) { return IsNamed(a, name); });
+    });
+    install.files.clear();
+    return {};
+}
+
+// The whole game in the loose form, or only the archives in `names` when there are any.
+int WriteLooseGame(const std::string& story, const std::string& looseFolder, const std::vector<std::string>& names) {
+    auto install = BuildGame(story);
+    if (!install) return 1;
+    // The names are all checked before the first file is written, so a mistyped one writes nothing.
+    if (!names.empty()) {
+        const std::string error = KeepArchives(*install, names);
+        if (!error.empty()) return Fail(error);
+    }
+    return WriteLoose(*install, looseFolder);
 }
 
 // The PC install folder, or only the summary.
@@ -180,6 +212,7 @@
 struct Arguments {
     std::string story = DefaultStory();
     std::string install, loose, check;
+    std::vector<std::string> archives;  // with --loose; empty for the whole game
     bool summary = false;
     std::pair<std::string, std::string> sheet, sheetVga;  // DATA_DIR OUT.png
     std::vector<std::string> shotSheet;                   // OUT.png SHOT.png...
@@ -202,8 +235,8 @@
 };
 
 // The callbacks capture `a` by reference, so `a` must outlive parsing. The three --vga,
-// --no-sounds and --no-voices flags need --check, and --sheet-title needs --shot-sheet, so CLI11
-// rejects them alone. --story is not a mode and may go with any mode.
+// --no-sounds and --no-voices flags need --check, --archive needs --loose, and --sheet-title needs
+// --shot-sheet, so CLI11 rejects them alone. --story is not a mode and may go with any mode.
 Modes AddOptions(CLI::App& app, Arguments& a) {
     app.add_option("--story", a.story,
                    "the folder of the story's .vns scripts (default: the installed story, else the source tree's)")
@@ -213,6 +246,11 @@
     modes.install = app.add_option("OUTDIR", a.install, "write the PC install folder here");
     modes.loose =
         app.add_option("--loose", a.loose, "write every archive as a folder of its entries")->option_text("OUTDIR");
+    // Takes one or more names, and the option itself may be repeated.
+    app.add_option("--archive", a.archives,
+                   "with --loose: write only the archives named, such as Voice or Voice.pac, and no loose files")
+        ->option_text("NAME...")
+        ->needs(modes.loose);
     modes.summary = app.add_flag("--summary", a.summary, "only list the archives");
     CLI::Option* check =
         app.add_option("--check", a.check, "check that a converted data tree holds every name of the game")
@@ -267,7 +305,7 @@
         if (a.shotSheet.size() < 2) return vn::UsageError(app, "--shot-sheet: give OUT.png and at least one SHOT.png");
         return vn::ShotSheetOf(a.shotSheet, a.shotSheetTitle);
     }
-    if (modes.loose->count() > 0) return vn::WriteLooseGame(a.story, a.loose);
+    if (modes.loose->count() > 0) return vn::WriteLooseGame(a.story, a.loose, a.archives);
     // Reached for either OUTDIR or --summary. In summary mode a.install stays empty and is never
     // used.
     return vn::Generate(a.story, a.install, modes.summary->count() > 0);
